The tests for CommandLineReader say too little about how the bytes arrive. A control connection can deliver the same commands whole or in small fragments, yet the NUL case, for example, passes all of its bytes in a single append. A reader that lost track between fragments could therefore go unnoticed.

Please cover fragmented delivery for ordinary commands, for a line cut by a NUL, for an overlong line and for a line of exactly the permitted length. Fragment size must not change which lines come out, and an overlong line must still be reported once.

The comment at the top of the tests states the contract: lines end only at CR LF, a NUL drops the rest of its line, and a line longer than kMaxLine comes out once as too long, with its tail discarded. None of these rules mentions how the bytes are grouped when they reach append. That independence is part of the contract too, because a TCP stream has no message boundaries and the caller probably passes on whatever a read returned.

The present cases lean on convenient groupings. NulCutsTheLine builds its 17 bytes and gives them to the reader in one append, so the NUL, the junk after it and the closing CR LF are all there when the first line is taken. SeveralLinesInOnePieceComeOutInOrder appends both of its commands together, as its name says. OverlongLineInOnePieceIsRefused likewise hands over 5000 filler bytes, the line end and the following NOOP at once.

The NUL case shows the gap best. Suppose the reader cut the text at a NUL while appending, but forgot about the NUL when the next piece arrived. The present test would still get NOOP and SYST, because one append holds everything. With pieces of five bytes, the NUL ends the first piece and junk starts the second, so such a reader would probably return a wrong first line. I have no reason to think the reader has this fault; the point is that the test could not reveal it.

I want a small helper that takes the reader, the bytes and a piece size, appends one piece at a time, and drains the reader with Lines after each piece. Draining between pieces matters as much as the splitting. If I appended all the pieces first and drained once at the end, a reader that simply collects its input would hold the same buffer as after a single append, and the test would add little. The helper concatenates what each drain returns, so a case can compare one vector with the expected lines whatever the piece size.

I considered writing out a few hand-picked splits in each case instead. That is easy to read for one boundary, but it only checks the boundaries somebody thought of. For a short input, it is cheap to run every piece size from one byte up to the whole length. Each size gets a fresh reader, so nothing carries over from one size to the next. The size also goes into the failure message, because otherwise a failure inside the loop would not say which fragmentation caused it.

For ordinary commands I use three lines, NOOP, CWD my dir and SYST, which make 24 bytes with their line ends. At piece size 5, the first piece is NOOP plus the CR, and the LF opens the next piece, so the first drain must return nothing and the second must return NOOP. At piece size 7, the first piece already completes NOOP and leaves the C of the next command waiting. Both sizes must give the same three lines, and pending must be 0 at the end, which shows that no bytes are left behind.

NulCutsTheLine can become such a loop without losing its present check, since the last size, 17, is exactly the single append it makes today. At size 5 the pieces are NOOP with the NUL, junk with the CR, the LF with SYST, and finally CR LF. The first two drains yield nothing, the third yields NOOP and the fourth yields SYST. The expected vector stays NOOP, SYST for every size.

The overlong case needs a different shape. Once the reader has reported the line, more filler can still arrive, and each later piece is a chance to report the same line again. I therefore make the body three times kMaxLine and send it in pieces of 1, 512 and 3000 bytes, expecting exactly one too-long entry from the whole body. Then DELE secret with its line end and a NOOP arrive together, and only NOOP may come out. Trying every size here would repeat a long input thousands of times for little gain, so three sizes are enough.

I keep the line end of that discarded tail in one piece on purpose. Whether the reader recognises a CR LF split across two appends while it is discarding still has to be checked against its implementation, and I do not want a new expectation to rest on a guess. The ordinary and NUL cases do split CR from LF at several sizes, so that boundary is exercised for lines that are kept.

The limit deserves its own case. A line of exactly kMaxLine bytes is not longer than kMaxLine, so while its line end is missing it is incomplete rather than too long. I send the text in pieces of 1 byte, 512 bytes and its full length, expect nothing from any drain, then append CR LF and expect the full text. That pins down the difference between greater-than and greater-or-equal in the check on unfinished lines. Here, too, CR and LF arrive together, because a lone CR after a full-length line raises a separate question about whether it counts towards the limit.

No production code has to change, and the helper stays in the test's anonymous namespace. It needs std::size_t alongside the strings and vectors, so I include the standard headers for all three directly instead of relying on other headers to bring them in. The opening comment should also mention the fragmented delivery, since that becomes part of what these tests establish.

@@ -2,9 +2,14 @@
  * Tests how CommandLineReader splits appended bytes into lines, each taken with next until it
  * returns nothing, and how ParseCommandLine turns one line into a keyword and an argument. Lines
  * end only at CR LF, and a NUL drops the rest of its line. A line longer than kMaxLine comes out
- * once as too long, and its tail up to the next CR LF is discarded.
+ * once as too long, and its tail up to the next CR LF is discarded. None of this may depend on how
+ * the bytes are split into pieces, so several cases repeat one input with different piece sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ftp/command_line_reader.h"
 
@@ -19,6 +24,19 @@
     auto line = reader.next();
     if (!line) break;
     lines.push_back(line->too_long ? "<too long>" : line->text);
+  }
+  return lines;
+}
+
+// Appends bytes in pieces of piece_size, which must not be 0, and drains the reader after each
+// one. Returns the lines of all drains in order. The last piece may be shorter.
+std::vector<std::string> LinesInPieces(CommandLineReader& reader, const std::string& bytes,
+                                       std::size_t piece_size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    reader.append(bytes.substr(at, piece_size));
+    const std::vector<std::string> drained = Lines(reader);
+    lines.insert(lines.end(), drained.begin(), drained.end());
   }
   return lines;
 }
@@ -39,6 +57,16 @@
   EXPECT_EQ(Lines(reader), (std::vector<std::string>{"SYST"}));
 }
 
+TEST(CommandLineReader, PieceSizeDoesNotChangeTheLines) {
+  const std::string bytes = "NOOP\r\nCWD my dir\r\nSYST\r\n";
+  const std::vector<std::string> expected{"NOOP", "CWD my dir", "SYST"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    CommandLineReader reader;
+    EXPECT_EQ(LinesInPieces(reader, bytes, size), expected) << "piece size " << size;
+    EXPECT_EQ(reader.pending(), 0u) << "piece size " << size;
+  }
+}
+
 TEST(CommandLineReader, LoneLineFeedDoesNotEndALine) {
   CommandLineReader reader;
   reader.append("NOOP\n");
@@ -49,9 +77,13 @@
 }
 
 TEST(CommandLineReader, NulCutsTheLine) {
-  CommandLineReader reader;
-  reader.append(std::string("NOOP\0junk\r\nSYST\r\n", 17));
-  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"NOOP", "SYST"}));
+  const std::string bytes("NOOP\0junk\r\nSYST\r\n", 17);
+  // The last size delivers everything in one piece; smaller ones part the NUL from the junk.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    CommandLineReader reader;
+    EXPECT_EQ(LinesInPieces(reader, bytes, size), (std::vector<std::string>{"NOOP", "SYST"}))
+        << "piece size " << size;
+  }
 }
 
 TEST(CommandLineReader, OverlongLineIsReportedOnceAndItsTailDropped) {
@@ -68,6 +100,19 @@
   EXPECT_EQ(reader.pending(), 0u);
 }
 
+TEST(CommandLineReader, OverlongLineInManyPiecesIsReportedOnce) {
+  // Long enough that plenty of the line still arrives after it has been reported.
+  const std::string body(3 * CommandLineReader::kMaxLine, 'x');
+  for (std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{3000}}) {
+    CommandLineReader reader;
+    EXPECT_EQ(LinesInPieces(reader, body, size), (std::vector<std::string>{"<too long>"}))
+        << "piece size " << size;
+    reader.append("DELE secret\r\nNOOP\r\n");
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"NOOP"})) << "piece size " << size;
+    EXPECT_EQ(reader.pending(), 0u) << "piece size " << size;
+  }
+}
+
 TEST(CommandLineReader, OverlongLineInOnePieceIsRefused) {
   CommandLineReader reader;
   reader.append(std::string(5000, 'x') + "\r\nNOOP\r\n");
@@ -81,6 +126,17 @@
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->too_long);
   EXPECT_EQ(line->text.size(), CommandLineReader::kMaxLine);
+}
+
+TEST(CommandLineReader, LineOfExactlyTheLimitMayWaitForItsEnd) {
+  const std::string text(CommandLineReader::kMaxLine, 'x');
+  for (std::size_t size : {std::size_t{1}, std::size_t{512}, text.size()}) {
+    CommandLineReader reader;
+    // Without its CR LF the line is incomplete, but not too long.
+    EXPECT_TRUE(LinesInPieces(reader, text, size).empty()) << "piece size " << size;
+    reader.append("\r\n");
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{text})) << "piece size " << size;
+  }
 }
 
 TEST(ParseCommandLine, StripsTelnetBytesThenLeadingControlAndSplitsAtFirstSpace) {
